In the about box, the web site and mail links open on any mouse button release that reaches them. A right or middle click launches the browser or the mail program. So does a left press that is dragged off the link before release, and a double click launches it twice. The empty space to the right of the link text behaves as part of the link too.

A link should open once, on a left click that is pressed and released on it. A press still held when the dialog closes should not count. Stray launches of another program are disruptive.

The present `eventFilter` looks at two things, the event type and the watched object. If it is `QEvent::MouseButtonRelease` and `watched` is `WebSite` or `Mail`, it calls `openWebSite` or `writeMail`. It never asks which button was released, where the pointer was, or whether a press came first. The comment above the condition even states that any mouse button's release counts, so the code does what it says, but what it says is not how a link behaves.

Qt makes this looser than it looks. While a mouse button is held, Qt keeps delivering mouse events to the widget that received the press, so the release reaches the label even when the pointer has left it. The usual way to back out of a click, dragging away before letting go, therefore does not work here. A double click arrives as press, release, `MouseButtonDblClick`, release, and the two releases mean two launches.

The layout adds a second fault. `WebSite` and `Mail` go into the `QVBoxLayout` without an alignment, and a `QLabel` has a preferred horizontal size policy, so each one is stretched across the full width of the dialog's contents. The blank area to the right of the text is still label, so a click there opens the link. Checking the position against the label's `rect()` would not help while the label itself is too wide.

I want the rule that push buttons follow: a left press on the link followed by a left release inside the same link. That needs one piece of state between two events, namely that a left press is pending on a given label. I keep it as a dynamic property on the label, named by `kPressedProperty`. Private members in the class would also work, but they would change the class declaration for something only the filter cares about. A static variable would be worse, because two dialogs would share it. With a property, each label carries its own state and loses it when it is destroyed.

Two simpler fixes come to mind and neither is enough. Testing only for `Qt::LeftButton` on release stops the right and middle clicks, but it leaves the drag and the double click as they are. Letting `QLabel` handle links itself, through rich text and `setOpenExternalLinks`, would bypass `openWebSite` and `writeMail` and would replace the plain text of the labels. Those two functions are public in the class, so I leave them as the single place where the addresses are opened.

The logic goes into three small file-local functions. `pressLink` sets the property on a left press and ignores other buttons. `releaseLink` ignores releases of other buttons; for a left release it reads the property, clears it, and returns true only if the press was pending and `rect()` contains the release position. `dropPress` clears the property. `eventFilter` first checks that `watched` is one of the two links, which also makes the cast to `QLabel` safe, and then switches on the event type.

Take a right click on the `Mail` label. Under the present lines, the release matches the event type and the pointer comparison, so `writeMail` runs. Under the new lines, `pressLink` sees `Qt::RightButton` and sets nothing, `releaseLink` returns false at its first check, and nothing opens. Now take a left press at (10, 5) on `WebSite` with the release at (10, -40) in the label's coordinates. Today `openWebSite` runs. Afterwards the press is pending, but `rect()` starts at y = 0 and does not contain the release point, so the function returns false and the property is cleared.

The double click needs no special branch. The first press and release form a click and open the link once, which uses up the pending press. The second press arrives as `MouseButtonDblClick`, which the switch does not handle, so the final release finds the property false. The result is one launch instead of two. Two separate slow clicks still open the link twice, as they should.

Mixed buttons deserve a thought. If the user holds the left button and taps the right one, the right press and release leave the property alone, and the later left release still completes the click. Clearing the state on any other button would also be defensible, but ignoring those buttons is simpler and makes the outcome depend on the left button alone.

The dialog can also be closed from the keyboard while the left button is held on a link. A release that arrives after that should not launch anything from a window that is gone. The label receives a `QEvent::Hide` when its dialog is hidden, so I clear the pending press there. This also means that a dialog that is shown again starts clean. Setting the property sends a `QDynamicPropertyChangeEvent` through the same filter, but that type falls into the default branch, so there is no recursion.

For the width, I pass `Qt::AlignLeft` when adding the two links to the layout. Each label then takes the width of its size hint instead of filling the row, so the clickable area ends with the text, and so do the tooltip and the pointing hand cursor. The text already starts at the left edge, so it should not move in a left-to-right layout. The filter still passes each event on to `QDialog::eventFilter`, so the labels receive the same mouse events as before.

A test can install a handler with `QDesktopServices::setUrlHandler` and count the calls. It should pin down one call for a left click on each link with the right scheme, none for right and middle clicks, none for a press inside and a release outside, and exactly one for a double click. It should also hide the dialog between press and release and expect no call, and compare each link's width with its size hint once the dialog is shown.

@@ -1,9 +1,10 @@
 /*
  * Builds the "О программе" dialog and turns two of its labels into links. makeLink styles each
- * link label and installs the dialog itself as the label's event filter, so a mouse release on
- * either label reaches eventFilter. eventFilter tells the two labels apart by pointer and calls
- * openWebSite or writeMail, which hand the address constants to QDesktopServices. The OK button is
- * the default button, so Enter closes the dialog through accept.
+ * link label and installs the dialog itself as the label's event filter, so the mouse events of
+ * either label reach eventFilter. A link opens on a whole left click: pressLink notes the press on
+ * the label and releaseLink tells whether the release completes it. eventFilter then tells the two
+ * labels apart by pointer and calls openWebSite or writeMail, which hand the address constants to
+ * QDesktopServices. The OK button is the default button, so Enter closes the dialog through accept.
  */
 #include "shell/aboutbox.h"
 
@@ -19,10 +20,42 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 const QString TAboutBox::kWebAddress = QStringLiteral("https://nirel3.example.org");
 const QString TAboutBox::kMailAddress = QStringLiteral("support@nirel3.example.org");
+
+namespace {
+
+// Dynamic property of a link label: true from a left press on it until that press is used up.
+constexpr char kPressedProperty[] = "linkPressed";
+
+// Notes a left press. Other buttons leave the state alone, so a right press made while the left
+// button is held does not spoil the click.
+void pressLink(QLabel *link, const QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton)
+        link->setProperty(kPressedProperty, true);
+}
+
+void dropPress(QLabel *link)
+{
+    link->setProperty(kPressedProperty, false);
+}
+
+// Uses up the noted press and tells whether this release completes a click. The label keeps
+// receiving the mouse while a button is held, so the release may lie outside it.
+bool releaseLink(QLabel *link, const QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    const bool pressed = link->property(kPressedProperty).toBool();
+    dropPress(link);
+    return pressed && link->rect().contains(event->pos());
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
     : QDialog(parent, platform::ui::titleBar(Qt::Dialog))
@@ -95,8 +128,10 @@
     layout->addLayout(grid);
     layout->addWidget(notice);
     layout->addWidget(comment);
-    layout->addWidget(WebSite);
-    layout->addWidget(Mail);
+    // Aligned, the links are only as wide as their text; otherwise the layout would stretch them
+    // and the empty space beside the text would be clickable too.
+    layout->addWidget(WebSite, 0, Qt::AlignLeft);
+    layout->addWidget(Mail, 0, Qt::AlignLeft);
     layout->addStretch();
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     platform::place::centred(this, 298, 209);
@@ -104,15 +139,32 @@
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // Any mouse button's release counts, and a release on any other watched object is ignored
-    // here.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == WebSite)
-            openWebSite();
-        else if (watched == Mail)
-            writeMail();
+    // Only the two links are of interest; events of any other watched object are ignored here.
+    if (watched == WebSite || watched == Mail) {
+        auto *link = static_cast<QLabel *>(watched);
+        switch (event->type()) {
+        // The second press of a double click comes as MouseButtonDblClick and is not noted, so a
+        // double click opens the link once.
+        case QEvent::MouseButtonPress:
+            pressLink(link, static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (releaseLink(link, static_cast<QMouseEvent *>(event))) {
+                if (watched == WebSite)
+                    openWebSite();
+                else
+                    writeMail();
+            }
+            break;
+        // The dialog may be closed from the keyboard while the button is still held.
+        case QEvent::Hide:
+            dropPress(link);
+            break;
+        default:
+            break;
+        }
     }
-    // The release is still handed on to the base filter rather than reported as handled here.
+    // The event is still handed on to the base filter rather than reported as handled here.
     return QDialog::eventFilter(watched, event);
 }
 
